In FeedFailureMessages, the longest feed address that fits is only checked by its console output, so an updater that shortened the key would still pass. The test should confirm that this address reaches the server whole, because its comment claims that it is sent.

The end of FeedFailureMessages builds an address of 488 characters, which becomes 511 with the time parameter, and expects "All maps up to date!". That output only shows that some request found the feed. MapFeedServer matches the path and ignores the query, so a request with a shortened key gets the same feed and the same output. The test therefore accepts the very fault that a length limit invites, which is cutting the address instead of sending it.

MapFeedServer also records every request target as it arrived, and the check just above already compares takeRequests() with a full target. I do the same for the longest address. The expected target needs the key itself, so I build the key once as longestKey, before the cases. The case that is too long then uses longestKey plus one more "k". This keeps the two sides of the limit exactly one character apart, where today two separate length expressions have to agree. Comparing only the length of the target would be weaker, because it would not notice changed content.

Take a five-digit port. The address up to and including "key=" has 36 characters, so longestKey has 452 and the configured address has 488. If the updater dropped ten characters of the key, the present lines would still pass. With the new comparison the recorded target holds 442 of them and the test fails. The refused address still has 489 characters, and 512 with the time, so its expected message "Request URL too long" stays as it is.

The limit counts the time with a plain space, while the wire carries %20, so the time in the recorded target is two characters longer than the time that was counted. Using ZeroTimeOnWire in the expected target covers that. The earlier takeRequests() call has already emptied the record and the published feed lists no maps, so exactly one request should remain. The updater probably encodes the space only after it has checked the length, which fits the 511 that the test already accepts.

@@ -376,9 +376,9 @@
     std::string feedUrl;
     std::string expected;
   };
-  // In the last case the time parameter adds 23 characters, 6 for "&time=" and 17 for the time.
-  // The configured address is filled up to 511 - 23 + 1 = 489 characters, and 489 + 23 = 512 is
-  // one more than the 511 that fit.
+  // The time parameter adds 23 characters, 6 for "&time=" and 17 for the time. With this key the
+  // configured address has 511 - 23 = 488 characters, and 488 + 23 = 511 is the most that fits.
+  const std::string longestKey(511 - 23 - server_.url("/feed.php?key=").size(), 'k');
   const Case cases[] = {
       {server_.url("/missing.php?key=k1"),
        "Checking RSS feed... Failed\nError downloading RSS feed: 404 - Not Found\n"},
@@ -388,8 +388,7 @@
       {"ftp://127.0.0.1/feed.php?key=k1",
        "Checking RSS feed... Failed\nError downloading RSS feed: Unsupported protocol\n"},
       // With "&time=00-00-00 00:00:00" this URL is one character too long.
-      {server_.url("/feed.php?key=") +
-           std::string(511 - 23 - server_.url("/feed.php?key=").size() + 1, 'k'),
+      {server_.url("/feed.php?key=") + longestKey + "k",
        "Checking RSS feed... Failed\nError downloading RSS feed: Request URL too long\n"},
   };
   for (const Case& testCase : cases) {
@@ -401,14 +400,16 @@
   EXPECT_EQ(server_.takeRequests(),
             Requests{"/missing.php?key=k1&time=" + std::string(ZeroTimeOnWire)});
 
-  // One character less fits and is sent.
-  const std::string longest = server_.url(std::string(FeedPath) + "?key=") +
-                              std::string(511 - 23 - server_.url("/feed.php?key=").size(), 'k');
-  // The address is now 488 characters, and with the 23 for the time exactly 511. The feed has to
-  // be published first, since the check below expects a successful read.
+  // One character less fits and is sent whole.
+  const std::string longest = server_.url("/feed.php?key=") + longestKey;
+  // The feed has to be published first, since the check below expects a successful read.
   publishFeed(FeedTime, {});
   auto updater = makeUpdater(60, 10, 0, {}, longest, work_.file("maps"));
   EXPECT_EQ(nextCheck(updater.get()), "Checking RSS feed... All maps up to date!\n");
+  // The server finds the feed by its path and ignores the query, so a shortened key would give the
+  // same output. Only the recorded request shows that nothing was cut off.
+  EXPECT_EQ(server_.takeRequests(),
+            Requests{"/feed.php?key=" + longestKey + "&time=" + std::string(ZeroTimeOnWire)});
 }
 
 TEST_F(FeedUpdaterTest, AFeedThatIsNoXmlDocumentIsAFailedFeed) {
